The logger tests compare which events go out, but barely look at what travels with them. The version is checked on one save event only, and a fetch's closing debug dictionary is only searched for an error code. A save, remove or fetch event could lose its caller name or error text, or carry the wrong version, and the tests would still pass. Please have them also check the version, the caller name and the failure text on these events, a version chosen by the caller, and which error of several a failed target reports.

Two of the tests that use AccessLibraryLoggerTest compare events->records() with rows of five numbers: the event, the app, the credential source, the device item type and the item kind. An event carries more than that. FXAccessLibraryLogger also hands the event logger a version text and a debug dictionary, and RecordingEventLogger keeps both as version and debug. These two values are what somebody reads when a keychain failure has to be explained, yet the tests hardly look at them.

In the save test the only such check is that events->events[0].version equals "0.1". The call before it records two rows, {6, 6, 1, 0, 0} and {17, 6, 1, 0, 0}. If the second row went out with version "1.0", which is the privacy version, the comparison of rows would still succeed and the check on index 0 would still succeed. The test would therefore miss the mistake.

The fetch test has a similar hole. It records {2, 6, 4, 0, 0}, {2, 1, 1, 0, 0} and {12, 6, 4, 0, 0} with the caller name "feature", then searches the "errors" text of the last event for "-25308". Text that is not valid JSON but contains that number passes. A row without "caller_name" passes too, because the caller name is only compared on the privacy event.

The logger's header states the rules I can rely on. An event other than 12 carries the description of the log data's error when there is one, event 12 carries the sanitised error list as JSON text, and the caller name is added when it is set. When a target fails, the last error of the list becomes the log data's error before the target's event is sent. All new expectations follow from these rules or from values the tests already use.

I put three small helpers into the fixture instead of repeating loops in each test. debugText returns the text under one key of one event's dictionary, expectVersion holds every recorded event to one version, and expectCallerName does the same for the caller name. Extending RecordingEventLogger or Record would be the other option, but those live in another file and are probably used by other tests, so a wider Record would force unrelated expectations to change.

Two details of the helpers matter. platform::describe gives "(null)" for a null pointer, so a missing key can be compared like any other text, and the save test uses this to state that no caller name is sent when none is set. The two loops succeed on an empty recorder, so I call them only after the rows have been compared. debugText uses at(), so a row that was never recorded makes the test fail with an exception and does not read past the end.

For the save, both rows must hold the description of the -25300 error, including row 17, which counts as a success. This is worth stating because the test already says that the harmless error is kept on logData, and the debug dictionary is where that has a visible effect. With the new checks, a version "1.0" on the second row fails in expectVersion.

For the remove I keep the -25308 error in a local named locked, so that its description can be compared after logData has moved on. Rows 3 and 18 have to carry that description, and all four rows have to carry the caller name "remover". I do not assert an "errors" text for rows 5 and 20. The second call succeeds with an empty list, and the earlier error probably stays on the shared logData. Whether that is wanted is a separate question, and this test should not settle it by accident.

The batch of operation, per-target and legacy events gets the version check only. After it I call logEventV2WithAppSource directly, because it takes the version from its caller. With app flag 64 and credential flags 8 | 1 it gives {1, 6, 4, 0, 0} and {1, 6, 2, 0, 0}, the same mapping the batch shows for the legacy call. The version I pass is "2.5". It equals neither library version, so an implementation that ignores the argument cannot pass.

logEventWithType deserves a test of its own, since the save and remove calls here pass at most one error and so cannot show which of several is chosen. A successful target with a -25308 error in its list must leave logData without an error and send an empty dictionary. A failed target with -25308 followed by code 6 must leave code 6 on logData and send that error's description. If the logger took the first error, the code would be -25308 and the test would fail.

For the fetch, a clean account fetch without a caller name must send an empty dictionary. In the failing fetch I keep the search for "-25308", then parse the "errors" text of row 12 and compare it with what sanitizeErrors returns for the same failures. I compare parsed objects rather than text, because the order of keys in a dictionary is unspecified. The entries consist of texts and an empty user info dictionary, so they survive the trip through JSON. The final device fetch must carry the version and the caller name "feature" on both of its rows.

No existing check is lost. The comparison of events[0].version is replaced by one over all recorded events, which includes the first, and the rows are compared before it. Nothing outside the tests has to change, because the helpers use only the recorder's existing fields and functions that the platform headers already declare. When one of the new checks on the caller name fails, it also prints the index of the row, which matters in the fetch test where two rows share event number 2.

@@ -31,6 +31,21 @@
   std::shared_ptr<RecordingEventLogger> events = std::make_shared<RecordingEventLogger>();
   FXAccessLibraryLogger logger{events};
   std::shared_ptr<FXAccessLibraryLogData> logData = std::make_shared<FXAccessLibraryLogData>(std::string("here"));
+
+  // The text under one key of an event's debug dictionary, "(null)" when the key is missing. For a
+  // row that was never recorded at() throws, which fails the test.
+  std::string debugText(size_t index, std::string_view key) const {
+    return platform::describe(events->events.at(index).debug->objectForKey(key));
+  }
+
+  // These two hold every event recorded since the last clear to one value. They pass on an empty
+  // recorder, so call them after a check of records().
+  void expectVersion(const std::string& version) const {
+    for (const auto& e : events->events) EXPECT_EQ(e.version, version);
+  }
+  void expectCallerName(const std::string& name) const {
+    for (size_t i = 0; i < events->events.size(); ++i) EXPECT_EQ(debugText(i, "caller_name"), name) << "row " << i;
+  }
 };
 
 Ref<platform::Error> error(const char* domain, long long code) { return platform::Error::make(domain, code); }
@@ -134,16 +149,27 @@
   EXPECT_EQ(events->records(), (std::vector<Record>{{6, 6, 1, 0, 0}, {17, 6, 1, 0, 0}}));
   // The harmless error does not change the outcome, yet it is still kept on logData.
   EXPECT_EQ(logData->error()->code(), -25300);
-  EXPECT_EQ(events->events[0].version, "0.1");
+  expectVersion("0.1");
+  // Both rows carry its description, the successful 17 too. No caller name is set, so none is sent.
+  EXPECT_EQ(debugText(0, "errors"), logData->error()->description());
+  EXPECT_EQ(debugText(1, "errors"), logData->error()->description());
+  expectCallerName("(null)");
 
   events->events.clear();
   // The argument order is reversed against the account query: item type 2 comes first, then app 1,
   // as the expected rows show.
   const FXDeviceKeychainQuery device(2, 1);
-  logger.logRemoveEventWithQuery(device, false, {error(kc::kOSStatusErrorDomain, -25308)}, logData);
+  const auto locked = error(kc::kOSStatusErrorDomain, -25308);
+  logData->setCallerName(std::string("remover"));
+  logger.logRemoveEventWithQuery(device, false, {locked}, logData);
   logger.logRemoveEventWithQuery(device, true, {}, logData);
   EXPECT_EQ(events->records(),
             (std::vector<Record>{{3, 1, 0, 2, 1}, {18, 1, 0, 2, 1}, {5, 1, 0, 2, 1}, {20, 1, 0, 2, 1}}));
+  expectVersion("0.1");
+  expectCallerName("remover");
+  // The two rows of the failed remove say why it failed.
+  EXPECT_EQ(debugText(0, "errors"), locked->description());
+  EXPECT_EQ(debugText(1, "errors"), locked->description());
 
   events->events.clear();
   // Apps are flags here, not numbers: 64 | 2 means app numbers 6 and 1. The two operation events
@@ -158,6 +184,31 @@
   EXPECT_EQ(events->records(), (std::vector<Record>{{16, 4, 0, 1, 0}, {19, 4, 0, 1, 1}, {7, 1, 4, 0, 0},
                                                     {7, 6, 4, 0, 0}, {1, 0, 4, 0, 0}, {1, 0, 2, 0, 0},
                                                     {1, 6, 4, 0, 0}, {1, 6, 2, 0, 0}}));
+  expectVersion("0.1");
+
+  events->events.clear();
+  // This call takes the version from its caller; 2.5 is neither of the library's own versions.
+  logger.logEventV2WithAppSource(1, 64, 8 | 1, logData, "2.5");
+  EXPECT_EQ(events->records(), (std::vector<Record>{{1, 6, 4, 0, 0}, {1, 6, 2, 0, 0}}));
+  expectVersion("2.5");
+}
+
+// A failed target reports the last error of its list, while a successful one attaches none, even
+// when the list holds a real failure.
+TEST_F(AccessLibraryLoggerTest, TargetEventCarriesLastErrorOnFailure) {
+  const FXAccountKeychainQuery account(6, 1, std::string("7"));
+  const auto first = error(kc::kOSStatusErrorDomain, -25308);
+  const auto last = error(FXAccessLibraryErrorDomain, 6);
+  logger.logEventWithType(8, account, true, {first}, logData);
+  EXPECT_FALSE(logData->error());
+  EXPECT_TRUE(events->events.at(0).debug->empty());
+
+  logger.logEventWithType(6, account, false, {first, last}, logData);
+  ASSERT_TRUE(logData->error());
+  EXPECT_EQ(logData->error()->code(), 6);
+  EXPECT_EQ(debugText(1, "errors"), last->description());
+  EXPECT_EQ(events->records(), (std::vector<Record>{{8, 6, 1, 0, 0}, {6, 6, 1, 0, 0}}));
+  expectVersion("0.1");
 }
 
 // A fetch without real failures ends with a 14 row, one with a real failure ends with a 12 row.
@@ -169,6 +220,9 @@
   EXPECT_EQ(events->records(), (std::vector<Record>{{14, 4, 2, 0, 0}, {14, 4, 0, 1, 1}}));
   EXPECT_TRUE(logData->errors().empty());
   EXPECT_TRUE(events->privacy.empty());
+  expectVersion("0.1");
+  // Without an error or a caller name the debug dictionary has nothing to hold.
+  EXPECT_TRUE(events->events.at(0).debug->empty());
 
   events->events.clear();
   logData->setCallerName(std::string("feature"));
@@ -190,11 +244,20 @@
   EXPECT_EQ(logData->errors().size(), 1u);
   // Event 12's debug dictionary holds the sanitised failures, and no event anything of the token.
   EXPECT_NE(platform::describe(events->events.back().debug->objectForKey("errors")).find("-25308"), std::string::npos);
+  // Parsed back, because the order of the keys in the text is not fixed.
+  auto reported = platform::cast<platform::Array>(
+      platform::JSONSerialization::JSONObjectWithData(debugText(2, "errors")));
+  ASSERT_TRUE(reported);
+  EXPECT_TRUE(reported->isEqual(*FXAccessLibraryLogger::sanitizeErrors(failures)));
+  expectVersion("0.1");
+  expectCallerName("feature");
   for (const auto& e : events->events) EXPECT_EQ(e.debug->description().find("SECRET"), std::string::npos);
 
   events->events.clear();
   logger.logFetchEventWithItems({std::make_shared<FXDeviceItem>("D", 2, 1)}, {}, FXQueryTypeDevice, logData);
   EXPECT_EQ(events->records(), (std::vector<Record>{{2, 1, 0, 2, 1}, {14, 1, 0, 2, 1}}));
+  expectVersion("0.1");
+  expectCallerName("feature");
 }
 
 // With a null event logger the fetch and privacy calls have to return without dereferencing it;
